When a spelling mode is active, the pretty printer respells only the first line of a statement. Options and CallVB parameter names on continuation lines keep whatever case they were typed in, so one long statement ends up with mixed spelling. Please make continuation lines follow the same spelling rules: the options of the statement's keyword, and the parameter names of a call whose target is on the first line. This includes a name at the very start of a continuation line. Strings and comments stay untouched, and "Indent code only" still changes no spelling.

In PrettyPrintText, spelling happens only when statementStart is true, because the call to respellStatement sits behind that test. A line that continues the previous one is trimmed and indented, but its text is copied as typed. Long calls are the statements that people tend to split over several lines, so their arguments are the ones most likely to miss the spelling mode.

The cause is more than the one condition. respellStatement takes the first word of the line it is given, looks it up in the catalogue and returns when it is no keyword. Dropping the statementStart test would therefore not help: a continuation line usually starts with an argument, so it would be left alone. If it happened to start with a word that is also a keyword, that word would be treated as a new statement's keyword, which is worse than today. What a continuation line needs is the knowledge gained from the statement's first line.

I therefore want to split the work in two. One step reads the first line: it finds the keyword, respells it, and collects the parameter names if the statement is a CallVB or CallVBasync. The other step scans a line from a given offset for those options and names. A small StatementSpell, which lives beside the SpellCache in PrettyPrintText, carries the result from the first line to the lines that continue it.

Joining the statement into one string, respelling that and cutting it up again would be the other obvious route. I prefer not to do that, because the function's contract is that every line and its break survive, and mapping a joined text back onto its lines brings index arithmetic that the present approach avoids. Passing state forward also fits a loop that already carries level and previousContinues in the same way.

Parameter names deserve some care because they come from DescribeCall, which asks the runtime and may block. The names are fetched once, on the first line, and stored with their ":=" attached in both the lower-case search form and the final spelling. Continuation lines reuse that list, so a call spread over five lines still causes a single question. The target is still read from the first line alone, so a call that names its target further down gets no parameter names, as today.

There is one positional detail. Both scans accept a match only after a blank: respell skips any match with at == 0, and the option loop starts at from + 1 and looks at line[at - 1]. The line has already lost its leading blanks, so the first argument on a continuation line sits exactly at offset 0 and would be skipped. The start of a line has to count as a boundary, just like a blank.

That relaxation is safe for first lines. There the scan starts at from, the length of the first word, which is at least 1 whenever a keyword was found. The character before from is the last character of that word and not a blank, so the option loop rejects position from itself and effectively begins at from + 1, as before. Offset 0 can be reached only when the scan starts at 0, which happens only for continuation lines.

Take LowerCase mode, a first line `CALLVB Grid.Click _` and a second line `ROW:=1`, with a runtime that reports a parameter called row. Under the present code the first line becomes `callvb Grid.Click _`, while the second is only indented and still reads `ROW:=1`. With the carried state, the second line is lowered to `row:=1` for searching, the key `row:=` is found at offset 0, and the five matched characters are replaced, which gives `row:=1`. A second case is Capitalized mode with a keyword that has the option -nowait: a continuation line holding `-NOWAIT` stays that way today and becomes `-Nowait`, the form the option already gets on a first line.

Strings and comments stay protected, because each scanned line gets its own mask from markCode before any option or parameter name in it is replaced. That mask assumes the line does not begin inside a string. This should hold for continuation lines, since a line counts as continued only when its trailing underscore stands outside strings and comments. A continuation line that is just a comment is masked completely, so nothing in it changes.

The carried state must not leak from one statement to the next. Reading a first line starts by resetting it, so a statement whose first word is no keyword leaves a null keyword, and its continuation lines are skipped. An empty line does not reset anything, but it cannot continue either, so the next non-empty line is a statement start and resets the state itself. The keyword is held as a pointer into the SpellCache; the cache gets all its slots when it is constructed and outlives the loop, so that pointer stays valid for the run.

Each replacement keeps the length of the matched text, since only letter case differs. Position mapping through MapPrettyPrintPosition, which the editor uses for the caret, should therefore need no adjustment. PrettyPrintChanges will report continuation lines whose spelling changed, which is what the view needs in order to replace them. In IndentOnly mode neither step runs, so that output stays as it is.

A test should pin an option and a parameter name at the start of a continuation line and another in its middle, in both Capitalized and LowerCase mode. It should also check that the same words inside quotes or after "//" on a continuation line are kept, that a following statement with a different keyword does not inherit the options, and that IndentOnly leaves the case alone. A describer that counts its calls would confirm that a continued CallVB asks only once.

@@ -1,7 +1,8 @@
 /*
  * Re-indents and respells script text line by line. PrettyPrintText drops each line's leading
- * blanks, respells a statement's first line through a per-run SpellCache when a spelling mode is
- * set, indents it by a level carried from line to line and appends the line's own break.
+ * blanks, respells it through a per-run SpellCache when a spelling mode is set (a continuation
+ * line uses the options and parameter names found for the statement's first line), indents it by a
+ * level carried from line to line and appends the line's own break.
  * MapPrettyPrintPosition and PrettyPrintChanges pair the lines before and after by index, which
  * works because the transform keeps every line. PrettyPrinter::Run keeps its last output so that a
  * repeated run is skipped.
@@ -45,8 +46,9 @@
     }
 }
 
-// Respells every occurrence of `lowerWord` (ASCII lower case) in code that follows a blank;
-// `wordEnd` asks that no word character follows (for names ending in a letter or digit).
+// Respells every occurrence of `lowerWord` (ASCII lower case) in code that follows a blank or
+// starts the line; `wordEnd` asks that no word character follows (for names ending in a letter or
+// digit).
 void respell(QString &line, const QString &lowerLine, const std::vector<char> &code, qsizetype from,
              QStringView lowerWord, QStringView spelling, bool wordEnd)
 {
@@ -56,7 +58,7 @@
     // the matched text, or later indices into lowerLine and code would no longer fit line.
     for (qsizetype at = lowerLine.indexOf(lowerWord, from); at >= 0;
          at = lowerLine.indexOf(lowerWord, at + 1)) {
-        if (at == 0 || !IsBlankChar(line[at - 1]) || !code[size_t(at)])
+        if ((at > 0 && !IsBlankChar(line[at - 1])) || !code[size_t(at)])
             continue;
         const qsizetype end = at + lowerWord.size();
         if (wordEnd && end < line.size() && isWordChar(line[end]))
@@ -116,45 +118,68 @@
     std::vector<KeywordSpell> m_keywords;
 };
 
-// The first word is respelled at offset 0, and the rest of the line is scanned for that keyword's
-// options and, on CallVB lines, for parameter names; a line whose first word is no keyword is left
-// as it is.
-void respellStatement(QString &line, PrettyPrintMode mode, helpcollect &catalogue,
-                      SpellCache &cache, std::vector<char> &code)
-{
+// What the first line of a statement tells its continuation lines: the keyword's slot in the run's
+// SpellCache (null when the first word is no keyword; the slots never move during a run) and, for
+// CallVB statements, the parameter names of the call.
+struct StatementSpell
+{
+    const KeywordSpell *keyword = nullptr;
+    std::vector<OptionSpell> parameters;
+};
+
+// Fills `statement` from the first line of a statement and respells the first word at offset 0.
+// Returns the length of that word, which is where the scan for options starts.
+qsizetype startStatement(QString &line, PrettyPrintMode mode, helpcollect &catalogue,
+                         SpellCache &cache, StatementSpell &statement)
+{
+    statement = {};
     const QStringView first = FirstWord(line);
-    if (first.isEmpty())
-        return;
-    const int number = catalogue.FindKeywordIndex(first);
+    const qsizetype from = first.size();
+    const int number = first.isEmpty() ? -1 : catalogue.FindKeywordIndex(first);
     if (number < 0)
-        return;
-    const KeywordSpell &keyword = cache.at(number, first);
-    if (!keyword.spelling.isEmpty() && keyword.spelling != first)
-        line.replace(0, first.size(), keyword.spelling); // the line has no leading blanks here
-    const qsizetype from = first.size();
+        return from;
+    statement.keyword = &cache.at(number, first);
+    const QString &spelling = statement.keyword->spelling;
+    if (!spelling.isEmpty() && spelling != first)
+        line.replace(0, from, spelling); // the line has no leading blanks here
     if (from == line.size())
-        return;
-
-    const QString lowerLine = AsciiLowered(line);
-    markCode(line, code);
-    const QStringView lowerKeyword = QStringView(lowerLine).left(from);
-    if (lowerKeyword == u"callvb" || lowerKeyword == u"callvbasync") {
+        return from;
+
+    const QStringView word = QStringView(line).left(from);
+    if (AsciiEqualsLower(word, u"callvb") || AsciiEqualsLower(word, u"callvbasync")) {
         const QString target = CallTargetOfStatement(line);
         if (!target.isEmpty() && catalogue.DescribeCall(target) > 0) {
             for (const QString &name : catalogue.CallParameters()) {
                 // Parameter names are matched together with the following ":=", which is why no
                 // word-end check is needed.
-                const QString spelledName = OptionSpelling(name, mode) + QStringLiteral(":=");
-                respell(line, lowerLine, code, from, AsciiLowered(name) + QStringLiteral(":="),
-                        spelledName, false);
+                statement.parameters.push_back({AsciiLowered(name) + QStringLiteral(":="),
+                                                OptionSpelling(name, mode) + QStringLiteral(":="),
+                                                false});
             }
         }
     }
+    return from;
+}
+
+// Respells the statement's parameter names and options in one of its lines, from offset `from` on
+// (0 for a continuation line); the lines of a statement without a keyword are left as they are.
+void respellArguments(QString &line, qsizetype from, const StatementSpell &statement,
+                      std::vector<char> &code)
+{
+    if (!statement.keyword || from == line.size())
+        return;
+    const KeywordSpell &keyword = *statement.keyword;
+    const QString lowerLine = AsciiLowered(line);
+    markCode(line, code);
+    for (const OptionSpell &parameter : statement.parameters)
+        respell(line, lowerLine, code, from, parameter.lower, parameter.spelling,
+                parameter.wordEnd);
     if (keyword.options.empty())
         return;
-    // Every position in code after a blank may start an option.
-    for (qsizetype at = from + 1; at < line.size(); ++at) {
-        if (!code[size_t(at)] || !IsBlankChar(line[at - 1]))
+    // Every position in code after a blank may start an option, and so may the start of a
+    // continuation line, whose leading blanks are gone.
+    for (qsizetype at = from; at < line.size(); ++at) {
+        if (!code[size_t(at)] || (at > 0 && !IsBlankChar(line[at - 1])))
             continue;
         const QStringView rest = QStringView(lowerLine).mid(at);
         for (const OptionSpell &option : keyword.options) {
@@ -225,6 +250,7 @@
     out.reserve(text.size() + text.size() / 4);
     std::vector<char> code;
     SpellCache cache(catalogue, mode);
+    StatementSpell statement; // of the statement that the current line belongs to
     QString line;
     int level = 0;
     bool previousContinues = false;
@@ -251,8 +277,13 @@
             level = 0;
 
         line = trimmed.toString();
-        if (statementStart && mode != PrettyPrintMode::IndentOnly && !line.isEmpty())
-            respellStatement(line, mode, catalogue, cache, code);
+        if (mode != PrettyPrintMode::IndentOnly && !line.isEmpty()) {
+            // Only a first line has a keyword to respell; a continuation line is scanned from its
+            // start with what the first line left in statement.
+            const qsizetype from =
+                statementStart ? startStatement(line, mode, catalogue, cache, statement) : 0;
+            respellArguments(line, from, statement, code);
+        }
 
         const QStringView first = FirstWord(line);
         // is matches only the first line of a statement, so a continuation line that starts with
